The script runner's clipboard steps misread pictures that have the older 12-byte BITMAPCOREHEADER. Putting such a bitmap file on the clipboard reports nonsense sides and depth, and asking for its palette is refused even when it has a colour table. Saving such a CF_DIB takes the wrong bytes as its pixels, or calls a tiny picture too short for a header. Scripts should be able to put these pictures, with or without their palette, and save them with correct sides, depth, colour count and pixel checksum. Results for pictures with a 40-byte header must stay as they are.

Both directions treat the start of a DIB as a BITMAPINFOHEADER. SaveDib copies 40 bytes into one, and the put step copies up to 40 bytes. Neither looks at biSize to see whether the block really begins with a BITMAPCOREHEADER, which is 12 bytes long and stores its width, height, planes and bit count as four WORDs. The two structs agree only on the first DWORD, so every later field comes out wrong.

Take a core picture 10 wide and 4 high at 24 bits, with all its pixel bytes zero. Today biWidth receives width and height together, which is 10 + 4 * 65536 = 262154, and biHeight receives planes and depth, which is 1 + 24 * 65536 = 1572865. biBitCount then comes from the first pixels and is 0. In SaveDib, ColorsOf presumably yields one colour for that depth, so infoBytes is 16 and the first four pixel bytes are taken for a colour table. With the header read properly, the picture is 10x4x24 with no colours, infoBytes is 12, and the pixels are four rows of 32 bytes, 128 in all.

The colour table differs as well. After a core header each entry is an RGBTRIPLE of three bytes, while PaletteOfTable steps by four and infoBytes multiplies by four. The put step avoids misreading such a table only because it insists on h.biSize == sizeof h, so a 16-colour core picture is refused with "the picture has no colour table for a palette" although its 48 bytes of table are there. Once the 12-byte header is accepted, that picture gives a palette of 16 entries, with the table starting at byte 12 of the DIB and ending at byte 60.

I want one function that reads either header and returns a BITMAPINFOHEADER, widening the core fields and leaving biSize at 12. The rest of the code already works on that struct, so the stride, the colour count and the report text need no second version. Keeping biSize at 12 matters because it is both the offset of the table and the mark that says the entries are three bytes wide. The widened struct leaves biCompression, biSizeImage and biClrUsed at zero, which fits: a core picture is uncompressed, its pixel size follows from the stride, and its table is the full one for its depth.

The alternative is to convert the picture to a 40-byte header when it is put on the clipboard. I reject that because the step stands in for another program, and a script may want to see how the program under test copes with exactly this header. It would also do nothing for a core DIB that someone else placed there and the script wants to save. So the block keeps its bytes, and only our reading of it changes.

The length check in SaveDib needs care. A 1x1 core picture at 24 bits takes 16 bytes, which is below 40, so today it gives "clipboard: CF_DIB too short for a header". The minimum has to depend on the header kind: 12 bytes when biSize says core, 40 otherwise. The reader therefore runs before the check and must copy no more than the block holds, with missing fields left zero. A null pointer from GlobalLock must not reach it at all. The put step already tolerates a short header by zeroing the remainder, and the shared reader keeps that.

For a 40-byte header nothing should move: the entry width is still four, infoBytes is the same sum, and the palette table still starts 40 bytes into the DIB. Headers of any other size are still refused for a palette, and SaveDib still handles them as it does now. A core header cannot state a shorter table, so a file that stores fewer entries than its depth allows would be read as if it had them all; I accept that, since the header itself offers no count.

Tests should put a 24-bit and a 4-bit core picture, the latter with its palette, and check the reported sides, depth and number of colours. Saving each again should give back the same DIB bytes when the file has no trailing data. The 1x1 case pins the new minimum length, a block cut inside the 12 bytes should still be called too short, and a 40-byte picture should give the same report as before. The colour order deserves its own check on a later palette entry, because a wrong step leaves entry 0 correct.

@@ -29,6 +29,32 @@
     if (h.biBitCount > 8) return h.biClrUsed;
     return h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
 }
+
+// Whether the DIB begins with the older 12-byte header, which HeaderOf marks by leaving biSize at 12.
+bool IsCore(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(BITMAPCOREHEADER); }
+
+// The header of a packed DIB of `size` bytes; fields past its end are zero. A BITMAPCOREHEADER is
+// widened: it is never compressed and has no image size or colour count, so those stay zero.
+BITMAPINFOHEADER HeaderOf(const BYTE* dib, DWORD size) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, dib, std::min<size_t>(sizeof h, size));
+    if (!IsCore(h)) return h;
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, dib, std::min<size_t>(sizeof core, size));
+    h = BITMAPINFOHEADER{};
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    return h;
+}
+
+// The size of a colour-table entry: an RGBTRIPLE after a core header, otherwise an RGBQUAD.
+DWORD EntryBytesOf(const BITMAPINFOHEADER& h) { return IsCore(h) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD); }
+
+// The size of the header and the colour table together, which is where the pixels start.
+DWORD InfoBytesOf(const BITMAPINFOHEADER& h) { return h.biSize + EntryBytesOf(h) * ColorsOf(h); }
 
 std::string FormatName(UINT format) {
     switch (format) {
@@ -76,16 +102,15 @@
 bool SaveDib(HGLOBAL dib, const std::string& path, std::string& report) {
     const DWORD blockSize = GlobalSize(dib);
     const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
+    const BITMAPINFOHEADER h = p ? HeaderOf(p, blockSize) : BITMAPINFOHEADER{};
     // A block that cannot be locked or is too short is reported, not failed: true means only that
     // no file write failed, and here no file is written.
-    if (!p || blockSize < sizeof(BITMAPINFOHEADER)) {
+    if (!p || blockSize < (IsCore(h) ? sizeof(BITMAPCOREHEADER) : sizeof h)) {
         if (p) GlobalUnlock(dib);
         report = "clipboard: CF_DIB too short for a header";
         return true;
     }
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
-    const DWORD infoBytes = h.biSize + 4 * ColorsOf(h);
+    const DWORD infoBytes = InfoBytesOf(h);
     // When biSizeImage is 0 the pixel size is worked out from the stride and the height.
     DWORD pixels = h.biSizeImage ? h.biSizeImage : StrideOf(DWORD(h.biWidth), h.biBitCount) * DWORD(h.biHeight);
     if (infoBytes > blockSize) {
@@ -146,9 +171,9 @@
     return WriteBitmapFile(path, dib.data(), DWORD(dib.size()), sizeof h);
 }
 
-// Builds a logical palette from a DIB colour table, whose entries run blue, green, red, reserved,
-// while PALETTEENTRY wants red, green, blue, flags. Null when there is no table or more than 256
-// entries.
+// Builds a logical palette from a DIB colour table, whose entries run blue, green, red and, except
+// after a core header, reserved, while PALETTEENTRY wants red, green, blue, flags. Null when there
+// is no table or more than 256 entries.
 HPALETTE PaletteOfTable(const BITMAPINFOHEADER& h, const BYTE* table) {
     const DWORD n = ColorsOf(h);
     if (n == 0 || n > 256) return HPALETTE();
@@ -157,8 +182,8 @@
     // 0x300 is the version a LOGPALETTE carries.
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(n);
-    for (DWORD i = 0; i < n; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+    for (DWORD i = 0; i < n; ++i, table += EntryBytesOf(h))
+        lp->palPalEntry[i] = PALETTEENTRY{table[2], table[1], table[0], 0};
     return CreatePalette(lp);
 }
 
@@ -176,16 +201,16 @@
         return false;
     }
     const DWORD size = DWORD(file.size() - kFileHeaderSize);
-    BITMAPINFOHEADER h{};
-    // Copies at most what the file holds, so a short header leaves the rest of h zeroed.
-    std::memcpy(&h, file.data() + kFileHeaderSize, std::min<size_t>(sizeof h, size));
+    // Reads at most what the file holds, so a short header leaves the rest of h zeroed.
+    const BITMAPINFOHEADER h = HeaderOf(file.data() + kFileHeaderSize, size);
     HPALETTE palette;
     if (withPalette) {
-        const DWORD infoBytes = h.biSize + 4 * ColorsOf(h);
-        // Only a 40-byte BITMAPINFOHEADER is taken, so the table starts right after it, and it
-        // must fit inside the file.
-        palette = h.biSize == sizeof h && infoBytes <= size ? PaletteOfTable(h, file.data() + kFileHeaderSize + 40)
-                                                           : HPALETTE();
+        // Only a 40-byte BITMAPINFOHEADER or a 12-byte BITMAPCOREHEADER is taken, so the table
+        // starts right after it, and it must fit inside the file.
+        const bool knownHeader = h.biSize == sizeof h || IsCore(h);
+        palette = knownHeader && InfoBytesOf(h) <= size
+                      ? PaletteOfTable(h, file.data() + kFileHeaderSize + h.biSize)
+                      : HPALETTE();
         if (!palette) {
             report = "the picture has no colour table for a palette";
             return false;
